On the list page of the Editions dialog, the next button always reads "Suivant >>" and stays clickable between prints. Yet a document without an options panel is printed as soon as the button is pressed, and with no usable document selected the button does nothing. Operators should know beforehand what a press will do. The button should read "Imprimer >>" when the selected document prints directly, be greyed when no available document is selected, and explain itself in a tooltip. It must stay greyed while a print runs, and the neighbouring buttons must not shift when its caption changes.

BSuivant gets the caption "Suivant >>" in the constructor, and it is made the default button there. That single caption covers two quite different outcomes. According to the contract of BSuivantClick, the button opens the options page of the selected document, or prints the document when it has no options panel. The operator reads "next", expects one more page before anything is printed, and may get a print at once.

The second awkward case is an empty or unusable selection. SelectedDocument returns null when there is no current line, when the line is a separator, and when the document is greyed out. There is nothing to open or print in those cases, but the button looks just as ready as it does for a real document. Since it is also the default button, pressing Enter there looks broken rather than refused.

The information needed is already available. SelectedDocument tells me whether there is a usable document, and the Panel of that document tells me whether an options page exists. I therefore derive the button's whole state from these two facts in one helper, UpdateNextButton, which sets the enabled state, the caption and the tooltip together. The header stays as it is, so the helper is a function in the anonymous namespace that takes the window. This works because BSuivant, BAnnuler1 and SelectedDocument are all public.

Another possibility is to keep the button as it is and show a message when nothing usable is selected. That only explains the problem after the press, and it does nothing for the document that prints immediately. Preselecting the first document would hide the empty case, but it changes what is selected when the menu opens, and callers or tests may well rely on that. Describing the state on the button itself leaves the selection and the print path alone.

The helper has to run at three moments. The first is a change of the current line, so I connect currentRowChanged next to the existing itemDoubleClicked connection. The second is the end of LanguageChanged, after the saved row is restored. I do not want to depend on the list signalling that its current line is gone when it is rebuilt, and when the saved row no longer exists, setCurrentRow is not called at all. The direct call there settles the button in either case.

The third moment is the end of BPrintClick. SetButtonsEnabled(true) enables the buttons without looking at the selection, and the print callback receives a document it can modify, or it may run events that let the current line move. Refreshing just after BPrecedent gets its own special treatment brings BSuivant back in line with whatever is selected by then.

The new connection carries one trap. If the current line changes while OnPrint is running, a naive refresh would enable BSuivant in the middle of the print, although the buttons are greyed for that whole period. The helper therefore also requires BAnnuler1 to be enabled, because that button is greyed and restored together with BSuivant and has no other condition in the helper. The caption may follow the selection during a print, but the button itself stays greyed until the print is over.

Take a menu with "Fiche" on row 0 with a panel, a separator on row 1, and "Barème" on row 2 without a panel. At present the button reads "Suivant >>" and is enabled with any of these rows current. With the new code, row 0 gives an enabled "Suivant >>", row 1 gives a greyed "Suivant >>" whose tooltip asks for an available document, and row 2 gives an enabled "Imprimer >>". With no current row, the result is the same as for the separator.

The two captions probably differ in width, and the button shares a bar with BAnnuler1, so a changing caption could push that neighbour sideways. I measure the size hint for both captions in the constructor and keep the larger width as the minimum. The constructor ends up with "Suivant >>" as the text, so the initial caption is what it is today. BPrint takes its text from the same constant as the direct-print caption, which keeps both wordings identical.

Existing callers register documents with AddDocument and may call BPrintClick or BSuivantClick directly, and neither route depends on the button being enabled. One visible difference is that a mouse click or Enter no longer reaches BSuivantClick when nothing usable is selected. A test should select each kind of row through SelectDocument and check isEnabled and text on BSuivant. It should also switch the language and confirm that the state survives the rebuild. Finally, it should move the current line inside OnPrint and check that the button is still greyed there, then matches the new line once the print returns.

@@ -32,6 +32,31 @@
 {
 const QString kHeaderFR = QStringLiteral("Liste des Documents Disponibles");
 const QString kHeaderAR = QStringLiteral("قــائمـة الوثــائــق الموجــودة");
+const QString kNextCaption = QStringLiteral("Suivant >>");
+const QString kPrintCaption = QStringLiteral("Imprimer >>");
+
+// Makes the list page's button say what it will do with the selected document: open its options
+// page, or print it at once when it has no options panel. Without an available document the
+// button is greyed.
+void UpdateNextButton(const TFBREVANTA_PRNMENU& window)
+{
+    const TBrevanta_Document* doc = window.SelectedDocument();
+    QString caption = kNextCaption;
+    QString hint;
+    if (!doc) {
+        hint = QStringLiteral("Choisir un document disponible dans la liste");
+    } else if (!doc->Panel) {
+        caption = kPrintCaption;
+        hint = QStringLiteral("Imprimer directement : ce document n'a pas d'options");
+    } else {
+        hint = QStringLiteral("Afficher les options du document");
+    }
+    window.BSuivant->setText(caption);
+    window.BSuivant->setToolTip(hint);
+    // BAnnuler1 is greyed for as long as a print runs; a line selected meanwhile must not bring
+    // this button back before the print is over.
+    window.BSuivant->setEnabled(doc && window.BAnnuler1->isEnabled());
+}
 
 // Language 1 picks the Arabic caption; any other value picks the French one.
 QString CaptionIn(const TBrevanta_Document& doc, int language)
@@ -116,7 +141,11 @@
     listBar->addWidget(RGLangue);
     listBar->addStretch(1);
     BAnnuler1 = new QPushButton(QStringLiteral("Annuler"), PageList);
-    BSuivant = new QPushButton(QStringLiteral("Suivant >>"), PageList);
+    // Wide enough for either caption, so the bar does not move when UpdateNextButton swaps them.
+    BSuivant = new QPushButton(kPrintCaption, PageList);
+    const int printWidth = BSuivant->sizeHint().width();
+    BSuivant->setText(kNextCaption);
+    BSuivant->setMinimumWidth(qMax(printWidth, BSuivant->sizeHint().width()));
     BSuivant->setDefault(true);
     listBar->addWidget(BAnnuler1, 0, Qt::AlignBottom);
     listBar->addWidget(BSuivant, 0, Qt::AlignBottom);
@@ -138,7 +167,7 @@
     optionsBar->addStretch(1);
     BAnnuler2 = new QPushButton(QStringLiteral("Annuler"), PageOptions);
     BPrecedent = new QPushButton(QStringLiteral("<< Précédent"), PageOptions);
-    BPrint = new QPushButton(QStringLiteral("Imprimer >>"), PageOptions);
+    BPrint = new QPushButton(kPrintCaption, PageOptions);
     optionsBar->addWidget(BAnnuler2);
     optionsBar->addWidget(BPrecedent);
     optionsBar->addWidget(BPrint);
@@ -155,6 +184,9 @@
     connect(BPrecedent, &QPushButton::clicked, this, &TFBREVANTA_PRNMENU::BPrecedentClick);
     connect(BPrint, &QPushButton::clicked, this, &TFBREVANTA_PRNMENU::BPrintClick);
     connect(LBDocuments, &QListWidget::itemDoubleClicked, this, [this] { BSuivantClick(); });
+    // Suivant follows the selection, whether the operator or SelectDocument moves it.
+    connect(LBDocuments, &QListWidget::currentRowChanged, this,
+            [this] { UpdateNextButton(*this); });
     // idToggled fires for the button switched off as well; only the one switched on rebuilds the
     // list, so a change rebuilds once.
     connect(mLanguageGroup, &QButtonGroup::idToggled, this, [this](int, bool checked) {
@@ -217,6 +249,8 @@
     // The saved row is restored only when it still exists in the rebuilt list.
     if (row >= 0 && row < LBDocuments->count())
         LBDocuments->setCurrentRow(row);
+    // Called here as well, since a rebuild that restores no row may not signal a row change.
+    UpdateNextButton(*this);
     QApplication::processEvents();
 }
 
@@ -310,6 +344,8 @@
     // After the print, Précédent is enabled only when the dialog was not opened on a given
     // document (Tag 0).
     BPrecedent->setEnabled(Tag == 0);
+    // Suivant goes back to what the selection allows, which may have changed during the print.
+    UpdateNextButton(*this);
 }
 
 void TFBREVANTA_PRNMENU::showEvent(QShowEvent* event)
